The stopped-apply test checks what was written on the `differing` line only. A stop that lets the `mixed` line write a reader it must not touch, or show a result its journal contradicts, passes unnoticed. The test should hold the `mixed` line to the journal and its readers as well.

The comment in this test says that what was written is what the journal says was verified, and that nothing else was touched. The assertions around it cover less than that. `journalled` and `verified` are used for the six readers of `differing`, and the loop reads sectors from `differing.simulator` alone. The same apply also runs over `mixed`, because a site run gives each line its own thread and a cancel has to reach all of them.

Suppose a stopped apply writes sector 5 to reader 3 of `mixed`, which is probably pinned to another serial. The present lines pass, since none of them looks at that line. With the new lines the journal set for `mixed` is {2, 3}, so its size is 2 while `count(2)` is 1, and the sector check on reader 3 finds 5 instead of 1. If the journal missed that write, the sector check would still fail. In another case reader 2 is journalled as verified but its row does not say "записан". That also passes today, and fails once the two are compared.

I cannot simply require reader 2 to be written. The stop is tied to the other line's first write, so reader 2 may be finished, in progress or not yet begun at that moment. I therefore let the journal decide: verified means sector 5 and day 1, and no journal entry means sector 1 and day 31, which I take to be its starting values. A write that is journalled but not verified gets no value check, as on `differing`, because a busy machine may fail it halfway.

Folding both lines into one loop is possible, but their readers start with different values and only one reader of `mixed` is due a write, so a shared loop would need a table of exceptions. A separate block is easier to read. `mixed` has to be stopped before its simulator is read, because the readers may be looked at only while their line is stopped.

@@ -346,6 +346,14 @@
   EXPECT_EQ(verified, shownWritten);
   EXPECT_FALSE(journalled.empty());
   EXPECT_LT(journalled.size(), 6u);
+  // The line beside it is held to the same: only its reader 2 may be written, and the stop may
+  // come before that write or after it.
+  const QString mixedPort = QString::fromStdString(mixed.DevicePath());
+  const std::set<int> mixedJournalled = Journal()[mixedPort];
+  const std::set<int> mixedVerified = Journal("verified")[mixedPort];
+  EXPECT_EQ(mixedJournalled.size(), mixedJournalled.count(2));
+  EXPECT_EQ(mixedVerified.count(2) == 1, States(0).at(2) == "записан");
+  mixed.Stop();
   differing.Stop();
   for (std::uint8_t address = 1; address <= 6; ++address) {
     const int sector = differing.simulator.FindReader(address)->state.sector;
@@ -356,6 +364,17 @@
       EXPECT_EQ(sector, 1) << int{address};
     }
   }
+  const sim::ReaderState& late = mixed.simulator.FindReader(2)->state;
+  if (mixedVerified.count(2)) {
+    EXPECT_EQ(late.sector, 5);
+    EXPECT_EQ(late.currentDate.day, 1);
+  }
+  if (!mixedJournalled.count(2)) {
+    EXPECT_EQ(late.sector, 1);
+    EXPECT_EQ(late.currentDate.day, 31);
+  }
+  EXPECT_EQ(mixed.simulator.FindReader(3)->state.sector, 1);  // another reader: never written
+  EXPECT_EQ(mixed.simulator.FindReader(7)->state.sector, 1);  // not in the plan
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SiteWindowStop,
